UpdateWeaponSound tracks where a burst of fire stands through two separate booleans, bWeaponStartBegun and bWeaponLoopRunning. A burst is only ever idle, starting or firing, but the reader has to work that out from pairs of flag tests and pairs of assignments, and one forgotten assignment would leave a meaningless combination. Please rewrite the function so that it reasons about those three states by name and moves between them in single steps. The sounds played, their timing and the values left in both flags must stay as they are, since other code may read the flags.

UpdateWeaponSound is a small state machine whose states have no names. Between calls it remembers bWeaponStartBegun and bWeaponLoopRunning, and at each call it combines them with bPlaying, the trigger, the ammo state and the amount. Two booleans allow four combinations, but the assignments in the function produce only three: both false, only the start flag set, or only the loop flag set. Nothing in the code says so.

The cost shows up in two ways. Transitions are written as two assignments that must agree, for example bWeaponStartBegun = true followed by bWeaponLoopRunning = false when the start sound is played. Conditions have to be decoded as well: "bWeaponStartBegun || bWeaponLoopRunning" really means "not idle", and "!bWeaponLoopRunning" in the start branch means "idle or starting". Anyone adding a transition has to remember both halves of the pair.

I want an enum with Idle, Starting and Firing, and two small functions in the anonymous namespace: one reads the phase from the flags and one writes it back. UpdateWeaponSound then reads the phase once at the top, next to bPlaying, and tests that value everywhere below. That single read is safe because each branch that changes the phase returns before the phase is tested again.

The obvious alternative is to replace the two booleans in FSoundSystem with one enum member. That would be cleaner storage, but the fields are public members of the struct, so other code such as StopCraftSounds probably resets them, and tests may well inspect them. I keep the booleans as the storage and confine the translation to the two helpers, so nothing outside this function has to change.

Another alternative is to separate the choice of sound from the mixer calls completely, with a function that returns what to stop and play. I decide against it because the no-ammo branch asks the mixer again after stopping the channel, and because it would move almost every line for a gain that the named phases mostly deliver already.

The fourth combination, both flags set, needs a defined answer even though no assignment here creates it. The reading helper checks bWeaponLoopRunning first and returns Firing. This matches the present conditions: the start branch is entered only when the loop flag is clear, and the end sound depends on the loop flag without looking at the start flag. So even a caller that set both flags by hand would hear the same sounds.

Take a weapon with a start sound and a looping fire sound, both flags false, and the call (true, true, 10.0f). Today the start branch is entered, bWeaponStartBegun is false, the amount is not zero, and the flags become true and false while FireStartSound plays. With the phases, the value is Idle, the same branch is taken, and setting Starting writes the same true and false. At the first call after the start sound has ended, the flags become false and true today, and setting Firing writes exactly that pair. A weapon whose FireSound is empty goes back to both false, which is Idle.

Now release the trigger while that loop plays, with the call (false, true, 10.0f). Today bEndLoop is true because the loop flag is set and bFireSoundLoop is true, so both flags are cleared, the channel is stopped and FireEndSound is played. Both end conditions contain the loop flag, so I can lift it out into one test for Firing in front of them. The remaining parts still distinguish a looping fire sound from a fire sound that has finished after a start sound. The result for this call is again both flags false and the end sound.

One transition deserves care because it is missing on purpose or by habit, and I should not alter it by accident. When the ammo is gone and the trigger is released, a playing loop is stopped but the flags are left alone. If the next call has ammo again and the trigger is still up, the loop flag is still set and the end sound plays then. That may surprise a reader, so I keep the behaviour and say it in a comment at that place. Changing it would be a separate decision about how the game should sound.

The zero-amount case has a similar subtlety. With ammo reported as present but an amount of 0.0f, the no-ammo sound is played and the flags are not written. The frame code passes the ammo count, or 0.0f when there is no ammo object, so this input can really arrive. The phase simply stays, and the comment there should say so in terms of the phase.

The comments are part of the work. The opening comment explains the state as two flags, and it should describe the phase and then name the flags as its storage. The remark about a fire sound finishing "while the loop flag was set" should refer to the Firing phase. The rest of the wording about the held trigger and the start sound stays true.

A test for this should walk one weapon through its whole cycle and check the two flags after each call as well as whether channel 2 is playing: idle to starting, starting to firing once the start sound has ended, and firing back to idle on release. It should also pin the two cases where the phase is deliberately kept, namely release without ammo and a zero amount while Idle. Since the storage is unchanged, existing checks on those fields keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives the player's weapon sounds on mixer channel 2 from the trigger and ammo state at each
- * call. Two flags carry state between calls: bWeaponStartBegun is set while a start sound plays,
- * and bWeaponLoopRunning is set once the fire sound has begun. Together with whether the channel
- * still plays, they choose between the start, fire, end and no-ammo sounds.
+ * call. Between calls the weapon is in one of three phases: idle, starting or firing. The sound
+ * system stores the phase as the flags bWeaponStartBegun and bWeaponLoopRunning. Together with
+ * whether the channel still plays, it chooses between the start, fire, end and no-ammo sounds.
  */
 #include "Sound/System/SoundSystem.h"
 
@@ -11,6 +11,31 @@
 constexpr uint32_t WeaponChannel = 2;
 constexpr uint32_t WeaponBit = Sound::ChannelBit(WeaponChannel);
 constexpr uint32_t WeaponPriority = 191;
+
+enum class EWeaponPhase
+{
+    Idle,
+    // The start sound was started and the fire sound has not begun yet.
+    Starting,
+    // The start sound, if any, is over and the fire sound has its turn.
+    Firing,
+};
+
+EWeaponPhase GetWeaponPhase(const FSoundSystem& System)
+{
+    if (System.bWeaponLoopRunning)
+    {
+        return EWeaponPhase::Firing;
+    }
+    return System.bWeaponStartBegun ? EWeaponPhase::Starting : EWeaponPhase::Idle;
+}
+
+// Writes both flags, so that they never disagree about the phase.
+void SetWeaponPhase(FSoundSystem& System, EWeaponPhase Phase)
+{
+    System.bWeaponStartBegun = Phase == EWeaponPhase::Starting;
+    System.bWeaponLoopRunning = Phase == EWeaponPhase::Firing;
+}
 } // namespace
 
 void FSoundSystem::PlayWeapon(std::string_view Name, bool bLoop)
@@ -27,20 +52,22 @@
 void FSoundSystem::UpdateWeaponSound(const FWeaponSounds& Weapon, bool bTrigger, bool bHasAmmo, float Amount)
 {
     const bool bPlaying = Mixer.IsPlaying(WeaponChannel);
+    const EWeaponPhase Phase = GetWeaponPhase(*this);
     if (!bHasAmmo)
     {
         if (!bTrigger)
         {
-            if (bWeaponLoopRunning && Weapon.bFireSoundLoop && bPlaying)
+            // The phase is kept: if the next call has ammo and the trigger is still released, the
+            // end sound of the loop plays then.
+            if (Phase == EWeaponPhase::Firing && Weapon.bFireSoundLoop && bPlaying)
             {
                 Mixer.Stop(WeaponBit);
             }
             return;
         }
-        if (bWeaponStartBegun || bWeaponLoopRunning)
+        if (Phase != EWeaponPhase::Idle)
         {
-            bWeaponStartBegun = false;
-            bWeaponLoopRunning = false;
+            SetWeaponPhase(*this, EWeaponPhase::Idle);
             Mixer.Stop(WeaponBit);
         }
         // Plays only when the channel is silent, so a held trigger repeats the no-ammo sound
@@ -53,29 +80,27 @@
     }
     if (!bTrigger)
     {
-        const bool bEndLoop = !Weapon.FireSound.empty() && bWeaponLoopRunning && Weapon.bFireSoundLoop;
-        // A fire sound that has already finished while the loop flag was set also gets its end
-        // sound.
-        const bool bEndStarted = !Weapon.FireStartSound.empty() && bWeaponLoopRunning && !bPlaying;
-        if (bEndLoop || bEndStarted)
+        const bool bEndLoop = !Weapon.FireSound.empty() && Weapon.bFireSoundLoop;
+        // After a start sound, a fire sound that has already finished in the Firing phase also
+        // gets its end sound.
+        const bool bEndStarted = !Weapon.FireStartSound.empty() && !bPlaying;
+        if (Phase == EWeaponPhase::Firing && (bEndLoop || bEndStarted))
         {
-            bWeaponStartBegun = false;
-            bWeaponLoopRunning = false;
+            SetWeaponPhase(*this, EWeaponPhase::Idle);
             Mixer.Stop(WeaponBit);
             PlayWeapon(Weapon.FireEndSound, false);
         }
         return;
     }
-    if (!Weapon.FireStartSound.empty() && !bWeaponLoopRunning)
+    if (!Weapon.FireStartSound.empty() && Phase != EWeaponPhase::Firing)
     {
-        if (bWeaponStartBegun)
+        if (Phase == EWeaponPhase::Starting)
         {
             // The start sound plays to its end; the fire sound begins at the
             // next call after that.
             if (!bPlaying)
             {
-                bWeaponStartBegun = false;
-                bWeaponLoopRunning = !Weapon.FireSound.empty();
+                SetWeaponPhase(*this, Weapon.FireSound.empty() ? EWeaponPhase::Idle : EWeaponPhase::Firing);
             }
         }
         else if (Amount == 0.0f)
@@ -84,24 +109,22 @@
         }
         else
         {
-            bWeaponStartBegun = true;
-            bWeaponLoopRunning = false;
+            SetWeaponPhase(*this, EWeaponPhase::Starting);
             PlayWeapon(Weapon.FireStartSound, false);
         }
         return;
     }
     // Nothing to do while the fire sound still plays.
-    if (Weapon.FireSound.empty() || (bWeaponLoopRunning && bPlaying))
+    if (Weapon.FireSound.empty() || (Phase == EWeaponPhase::Firing && bPlaying))
     {
         return;
     }
-    // A zero amount plays the no-ammo sound and leaves both flags as they are.
+    // A zero amount plays the no-ammo sound and keeps the phase.
     if (Amount == 0.0f)
     {
         PlayWeapon(Weapon.NoAmmoSound, false);
         return;
     }
-    bWeaponStartBegun = false;
-    bWeaponLoopRunning = true;
+    SetWeaponPhase(*this, EWeaponPhase::Firing);
     PlayWeapon(Weapon.FireSound, Weapon.bFireSoundLoop);
 }
